The hand lettering draws subscript digits as small lowered copies of the plain ones, but it has no counterpart for superscripts. A label such as "M²" or "10⁻³" gets a full-size question mark where the exponent should be, so areas, powers and ion charges cannot be written in this font. Superscript digits, plus, minus, equals, parentheses, ⁱ and ⁿ should appear as small raised letters in the same hand, no taller than the capitals beside them apart from the usual wobble. Subscript digits and the set of hand glyphs should stay as they are.

The layout loop in layoutHandLine has one special case for small letters. When the code lies between 0x2080 and 0x2089, it subtracts 0x2050 to reach the plain digit, sets o to 0.62 and sets lower to 2.6 * u. Any other code keeps o at 1 and lower at 0. A superscript two, 0xB2, therefore goes through that block unchanged, finds no glyph and ends at the line that replaces a null g with question.

The effect is worse than a missing character, because the question mark comes out at full size on the baseline. "M²" reads as "M?", which looks like a sentence and not like a unit. The strokes needed for the right result already exist, since a raised two is the plain two made smaller and moved up. The loop only lacks the knowledge of which plain letter to take and where to put it.

One way would be to give the superscripts glyph rows of their own. I decide against it because it would duplicate outlines that differ only in scale and position. It would also change the size of the vector that handGlyphs returns. The header describes that as 75 glyphs, and the lettering tests compare its size with their own table of advances, so the glyph set is something other code relies on.

Another way would be a second range test beside the subscript one. That does not work as neatly, because the superscripts are not contiguous. One, two and three are the Latin-1 characters 0xB9, 0xB2 and 0xB3, while zero is 0x2070 and four to nine run from 0x2074 to 0x2079. Signs and two letters fill the rest, and no single subtraction covers them. A short table, kSuperscripts, with the code and its plain letter is easier to check by eye.

I put the decision into a helper, scriptOf, which returns the plain code, the scale and the foot of the box in box units. The subscript arithmetic moves there with its bounds and its offset of 0x2050 intact, so both kinds of small letter are described in one place. For anything else the helper returns the code itself with scale 1 and foot 0. The loop then needs only one call, and o and lower become constants that the rest of the body uses as before.

The scale for superscripts should be the same 0.62, so that a raised and a lowered two look like the same pen. For the height I choose the foot so that the top of the small box meets the top of a capital. A small box is 6.2 units high, so its foot has to lie 3.8 units above the baseline, which is -3.8 with y pointing down. Writing it as 10 * kScriptScale - 10 keeps that relation true if the scale is ever tuned. Raising the letters further would make a line with an exponent taller than one without, and a caller that stacks lines closely might then see them touch.

Take 0xB2 at size 10 with the baseline at 10, so u is 1. Under the present code o is 1 and lower is 0, and y0 is 10 - 5 plus the wobble term, which centres a full-size question mark at 5. Under the new code c becomes '2', o is 0.62 and lower is -3.8. Then y0 is 10 - 3.1 - 3.8, or 3.1, plus the wobble term, and the box runs from 0 to 6.2 before tilt and lift. A capital on the same line has its box from 0 to 10, so the tops agree.

The subscript 0x2082 makes a good control. Today it becomes 0x32 with o at 0.62 and lower at 2.6 * u, and the helper gives the same code, the same scale and a foot of 2.6 that the loop multiplies by u. With the same size and baseline, y0 is 10 - 3.1 + 2.6, or 9.5, plus the wobble term in both versions. Nothing about existing chemical formulas should move.

Width follows from the scale as well. The advance t is o * g->advance * u, so a raised two, whose plain letter is 6 units wide, takes 3.72 at size 10. The gap after it shrinks in the same proportion, from 1.7 to 1.054, as it does after a subscript. A line "²A" therefore measures 3.72 + 1.054 + 6, which is 10.774, and I add that example to the function's comment beside the one for "AB".

The order of the steps matters in two places. The call comes after case and accent folding, which leaves the Latin-1 superscripts alone because the accent table is indexed from 0xC0 upwards. Since nothing folds the result afterwards, ⁱ and ⁿ have to map straight to the capitals 'I' and 'N'. The call also comes before the test for a space, and a space passes through scriptOf unchanged, so it still takes that branch.

The wobble hash receives c after the replacement, so a superscript two at a given line and place wobbles exactly like a plain two there. That is already the rule for subscripts and for 'a' and 'A', and I extend the comment to say so. findHandGlyph stays an exact lookup, so asking it for 0xB2 directly still gives null. Its comment should now say that the conversion of small forms also happens in layoutHandLine.

A test should lay out each superscript alone and compare its verbs with those of the plain glyph, because a wrong entry in the table would otherwise show up only as a wrong letter or a question mark. It should also check that the bounds of a raised digit end well above the baseline, and that "²A" at size 10 measures 10.774 both with a path and without one. For subscripts it is enough to pin 0x2080 and 0x2089, the two ends of the range that moves into the helper.

@@ -115,6 +115,35 @@
 // Accented Latin-1 capitals (and ß, ÿ) as the plain letters the hand draws.
 constexpr char kFold[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs";
 
+// One superscript and the plain letter it is drawn from.
+struct SuperscriptRow {
+  std::uint32_t code;
+  std::uint32_t plain;
+};
+
+// The superscripts are scattered over two blocks: 1, 2 and 3 are Latin-1 characters and the others
+// start at 0x2070. That is why they are listed, while the subscript digits are computed. The plain
+// letters are capitals, because nothing folds them afterwards.
+constexpr SuperscriptRow kSuperscripts[] = {
+    {0x2070, '0'},
+    {0xB9, '1'},
+    {0xB2, '2'},
+    {0xB3, '3'},
+    {0x2074, '4'},
+    {0x2075, '5'},
+    {0x2076, '6'},
+    {0x2077, '7'},
+    {0x2078, '8'},
+    {0x2079, '9'},
+    {0x207A, '+'},
+    {0x207B, 0x2212},  // the minus sign, not the hyphen
+    {0x207C, '='},
+    {0x207D, '('},
+    {0x207E, ')'},
+    {0x2071, 'I'},
+    {0x207F, 'N'},
+};
+
 // The parsed letters in row order, with a map from code point to position. The map holds indices
 // rather than pointers, so it doesn't depend on where the vector keeps its elements.
 struct HandTable {
@@ -145,6 +174,30 @@
   return table;
 }
 
+// Superscripts and subscripts are drawn at this part of the size.
+constexpr double kScriptScale = 0.62;
+// Where the foot of a small letter lies, in box units down from the baseline. A raised letter has
+// its top level with the top of a capital, so it doesn't make the line taller.
+constexpr double kSubscriptFoot = 2.6;
+constexpr double kSuperscriptFoot = 10 * kScriptScale - 10;
+
+// How one character is drawn: the plain letter to look up, its scale and its foot.
+struct Script {
+  std::uint32_t code;
+  double scale;
+  double foot;
+};
+
+// A character that is neither a superscript nor a subscript digit comes back as it is, at full size
+// and standing on the baseline.
+Script scriptOf(std::uint32_t code) {
+  // Subscript digits lie in order: 0x2082 - 0x2050 is 0x32, the character '2'.
+  if (code >= 0x2080 && code <= 0x2089) return {code - 0x2050, kScriptScale, kSubscriptFoot};
+  for (const SuperscriptRow& row : kSuperscripts)
+    if (row.code == code) return {row.plain, kScriptScale, kSuperscriptFoot};
+  return {code, 1, 0};
+}
+
 // The letter's tilt, lift and stretch, each in -0.5 .. 0.5.
 struct Wobble {
   // layoutHandLine scales these: r0 by 3 for a tilt of up to 1.5 degrees either way, r1 by 0.35
@@ -174,7 +227,8 @@
 const std::vector<HandGlyph>& handGlyphs() { return handTable().glyphs; }
 
 // Matches the code exactly and returns null when there is no row for it. Folding of case and
-// accents is done by layoutHandLine before it asks.
+// accents, and turning superscripts and subscripts into plain letters, is done by layoutHandLine
+// before it asks.
 const HandGlyph* findHandGlyph(std::uint32_t code) {
   const HandTable& t = handTable();
   const auto it = t.byCode.find(code);
@@ -183,7 +237,8 @@
 
 // Returns the width of the line and, if path is given, appends the letters to it. With a null path
 // it only measures; the wobble never enters the pen movement, so both uses give the same width. At
-// size 10, "AB" gives 6 + 1.7 + 6 = 13.7.
+// size 10, "AB" gives 6 + 1.7 + 6 = 13.7. A superscript or subscript is narrower, and so is the gap
+// after it: "²A" gives 3.72 + 1.054 + 6 = 10.774.
 double layoutHandLine(std::span<const std::uint32_t> line, double size, int lineNumber, Path* path, double penX,
                       double baseline) {
   // The box is 10 units high, so size is the height of a capital; size 20 makes one unit 2.
@@ -203,14 +258,11 @@
       c = std::uint32_t(kFold[c - 0xC0]);
     else if (c >= 0xE0 && c <= 0xFF && c != 0xF7)
       c = std::uint32_t(kFold[c - 0xE0]);
-    double o = 1, lower = 0;
-    // Subscript digits reuse the plain ones: 0x2082 - 0x2050 is 0x32, the character '2'. They are
-    // drawn at 0.62 of the size, with their foot 2.6 units below the baseline.
-    if (c >= 0x2080 && c <= 0x2089) {
-      c -= 0x2050;
-      o = 0.62;
-      lower = 2.6 * u;
-    }
+    // Superscripts and subscript digits reuse the plain letters, smaller and off the baseline.
+    const Script script = scriptOf(c);
+    c = script.code;
+    const double o = script.scale;
+    const double lower = script.foot * u;
     // A space moves the pen without a letter gap and leaves k alone, so adding a space doesn't
     // change the wobble of the letters after it.
     if (c == ' ' || c == 0xA0) {
@@ -222,8 +274,8 @@
     if (!g) g = question;
     const double t = o * g->advance * u;
     if (path) {
-      // The hash takes the folded code, so 'a' and 'A' wobble alike. A character drawn as '?'
-      // still uses its own code.
+      // The hash takes the folded code, so 'a' and 'A' wobble alike, and so do '2' and '²'. A
+      // character drawn as '?' still uses its own code.
       const Wobble w = wobbleOf(c, lineNumber, k);
       const double y0 = baseline - 5 * u * o + 0.35 * u * w.r1 + lower;
       // Read from the right: the middle of the box goes to the origin, is stretched and tilted
